When the connected Google accounts or the OAuth configuration change, the setup connection card throws away the whole section concerned and builds it again, even if most of it reads the same. Someone who presses the add-account button from the keyboard loses focus as soon as the new account arrives, because the button itself is replaced. Parts of the header and the account list whose content has not changed should stay as the same widgets, and a focused, still enabled add-account button should keep its focus. Looks, texts, order and object names stay as they are.

The card already compares models per section, but the unit of change is the whole section. In refresh, the rebuild lambda hides the slot, calls clearLayout on its layout, runs the build function if the section is wanted, and sets the slot's visibility. For the header and the accounts this is much coarser than the difference that triggered it.

The accounts section is where this hurts. It holds the add-account button, whose action is connectAccount, and the expected result of a successful connection is a longer account list. That makes model.accounts differ from shown_.accounts, so the button the user has just pressed is hidden and deleted later, and a new one takes its place. Qt moves the focus away from a focused widget when it or its parent is hidden, so a keyboard user who wants to add another account has to find the button again. A screen reader loses the object it was on in the same way.

The cause has two parts, and both need attention. Replacing the button is the obvious one. The other is slot->hide(): even if the button survived, hiding its slot for a moment would be enough to push the focus elsewhere. So an accounts section that stays on screen has to be updated while its slot remains visible.

Take a list with account A to which B is added. At present the slot's layout holds four items: a divider, the row for A, a second divider and the button. All four are discarded and five new widgets are made. With the new code, buildAccounts finds a layout that is not empty and calls placeAccountRows. The row for A is taken out and put back at index 1, one new AccountRow for B goes in at index 2, and the button ends up at index 4 as the same object, never hidden, so it keeps its focus.

A second example is one connected account while the configured flag goes from true to false. The header's control is connectedPill before and after, but buttonEnabled differs, so the headers compare unequal and today the badge, both texts and the pill are all replaced with identical ones. In the new buildHeader the badge's setChecked(true) returns early, the control matches shown_.header.control, and the function returns with nothing touched. In the accounts section the row stays and the add button is merely disabled.

The card's header file does not change with this, so I can add neither members nor private methods. The state therefore has to be found in the widgets themselves. Both layouts have a fixed shape, so positions are enough: the badge is item 0 of the header row and the control is item 2, while account rows start at index 1 and are followed by exactly two items. Named constants carry those numbers. The casts are safe because only the build functions fill these slots.

For the rows I match on the full GoogleAccount value, not only on its id. The alternative is to match by id and update the row's labels, but AccountAvatar offers no setter for its initials, and the e-mail line exists only for an account with a name, so such an update would have to add and remove widgets inside the row. A row takes no focus of its own, so replacing the single row whose account was renamed costs little. AccountRow keeps a copy of its account for that comparison, and a matched row leaves the list of former rows, so two equal entries would still get two rows.

The header's state control is different, because spinner, pill and connect button are different widget types. When the kind of control changes, the old one is removed from the layout, hidden and deleted later, and the existing switch adds the new one at the end of the row. When the kind stays the same, only the connect button has something to update, namely its enabled state. The comparison uses shown_, which still holds the previous model at that point because refresh assigns it after the sections are done. On the very first call there is no item 2, so the control is created whatever shown_ contains.

The badge only needs to flip between "1" and the checkmark, so StepBadge gets a setChecked that stores the flag, renames itself for accessibility and repaints. It returns early when the flag is the same. That way a step from connect button to spinner does not set the badge's accessible name again.

Leaving the slots visible brings back the problem that the comment above rebuild describes: a widget added to a visible parent's layout appears one event-loop turn later. I call show() explicitly on the new header control and on the items of the accounts layout. On a widget that is already visible the call has no effect, and in a slot that is still hidden it only means the widget appears together with the slot.

Reading order needs care too. A new row becomes the last child of the slot, behind the add button, although the layout draws it above, and screen readers read children in child order. keepChildrenInLayoutOrder exists for this, but it corrects the order on the next turn, and whether the setup window applies it would still have to be checked. Raising every item in layout order at the end of placeAccountRows settles it at once. The widgets do not overlap, so nothing changes visually, and raise() does not move the focus.

I leave the warning and the failure line on the rebuild lambda. The warning only appears or disappears, and the failure line's message is its only variable content, so neither has anything worth preserving. When the last account goes, the accounts slot is hidden first and then cleared, which leaves an empty layout. The next account then takes the path that creates the dividers and the button.

Discarded widgets are still hidden at once and deleted with deleteLater, as clearLayout does, so a button is not destroyed inside its own click handler. Object names such as account-row and add-account-button, margins, fonts and texts carry over unchanged, so lookups by name should keep working. Code that counted on getting fresh widgets after each change would notice, but I know of no such caller.

A test should take the add-account-button pointer, give the button focus in a shown window, add an account to the store and let the deferred refresh run. The pointer must be the same, the focus must still be there, and the first account's row must be the same object. Further cases are renaming one of two accounts, which should replace only that row; reversing the list, which should reorder the same rows in both layout and children; and flipping the configuration, which should only change whether the button is enabled. For the header, going from connect button to spinner should keep the badge and the two labels and leave exactly one control once deferred deletions are processed.

@@ -1,7 +1,10 @@
 /*
  * Builds the setup card for connecting Google accounts from the store's state. derive turns the
  * account list, the connection status and the OAuth-configured flag into a comparable model.
- * refresh compares that model with the last one shown and rebuilds only the sections that differ.
+ * refresh compares that model with the last one shown and touches only the sections that differ.
+ * The header and the accounts are updated in place: a widget whose content still holds stays, and
+ * so does the keyboard focus on the add-account button. The warning and the failure line are
+ * rebuilt whole.
  * Each section lives in its own slot widget, stacked as header, warning, failure and accounts. The
  * store's `changed` signal drives a deferred refresh; the constructor also refreshes once
  * directly. The header's connect button and the add-account button both go to connectAccount.
@@ -24,6 +27,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrivane {
 
 namespace {
@@ -41,7 +46,17 @@
     StepBadge(bool checked, QWidget *parent = nullptr) : QWidget(parent), checked_(checked)
     {
         setFixedSize(28, 28);
-        setAccessibleName(checked ? text("google_status_connected") : QStringLiteral("1"));
+        nameState();
+    }
+
+    // Switches between "1" and the checkmark in place.
+    void setChecked(bool checked)
+    {
+        if (checked == checked_)
+            return;
+        checked_ = checked;
+        nameState();
+        update();
     }
 
 protected:
@@ -69,6 +84,11 @@
     }
 
 private:
+    void nameState()
+    {
+        setAccessibleName(checked_ ? text("google_status_connected") : QStringLiteral("1"));
+    }
+
     bool checked_;
 };
 
@@ -108,6 +128,109 @@
     slotLayout(slot);
     slot->hide();
     return slot;
+}
+
+// Hides a widget already taken out of its layout and deletes it later, which is safe inside the
+// widget's own click handler.
+void discard(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// The header row's items: the badge, the texts, then the state control.
+constexpr int headerBadgeIndex = 0;
+constexpr int headerControlIndex = 2;
+
+// The lasting part of the header: the badge and the two texts. The state control is added behind
+// them by buildHeader.
+QWidget *newHeaderRow()
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(14, 14, 14, 14);
+    layout->setSpacing(12);
+    layout->addWidget(new StepBadge(false), 0, Qt::AlignTop);
+
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    texts->addWidget(new KVLabel(text("setup_google_calendar"), KVFont::headline(), KVColorRef(&KVPalette::text1)));
+    auto *description = new KVLabel(text("setup_step_description"), KVFont::callout(), KVColorRef(&KVPalette::text3));
+    description->setMaxLines(0);
+    texts->addWidget(description);
+    layout->addLayout(texts, 1);
+    return row;
+}
+
+// One connected account: avatar, name and e-mail, connected pill. It remembers its account, so a
+// later refresh can tell whether the row still holds.
+class AccountRow : public QWidget {
+public:
+    explicit AccountRow(const GoogleAccount &account, QWidget *parent = nullptr) : QWidget(parent), account_(account)
+    {
+        setObjectName(QStringLiteral("account-row"));
+        setAccessibleName(AccountIdentity::displayName(account));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(14, 10, 14, 10);
+        layout->setSpacing(10);
+        layout->addWidget(new AccountAvatar(AccountIdentity::initials(account)), 0, Qt::AlignVCenter);
+        auto *names = new QVBoxLayout;
+        names->setSpacing(2);
+        QFont titleFont = KVFont::callout();
+        titleFont.setWeight(QFont::Medium);
+        names->addWidget(new KVLabel(AccountIdentity::displayName(account), titleFont,
+                                     KVColorRef::custom(&KVSystemColor::primaryLabel)));
+        // The email goes on a second line only when the account has a name.
+        if (AccountIdentity::hasName(account)) {
+            names->addWidget(new KVLabel(account.email, KVFont::footnote(),
+                                         KVColorRef::custom(&KVSystemColor::secondaryLabel)));
+        }
+        layout->addLayout(names, 1);
+        layout->addWidget(new KVStatusPill(text("google_status_connected"), KVStatusTone::success), 0, Qt::AlignVCenter);
+    }
+
+    const GoogleAccount &account() const { return account_; }
+
+private:
+    GoogleAccount account_;
+};
+
+// The accounts slot's items: a divider, the rows, then a second divider and the add button.
+constexpr int firstRowIndex = 1;
+constexpr int itemsAfterRows = 2;
+
+// Makes the rows between the two dividers match `accounts`, in their order. A row whose account is
+// unchanged is kept; the others are discarded.
+void placeAccountRows(QVBoxLayout *slot, const QList<GoogleAccount> &accounts)
+{
+    QList<AccountRow *> former;
+    while (slot->count() > firstRowIndex + itemsAfterRows) {
+        auto *row = static_cast<AccountRow *>(slot->itemAt(firstRowIndex)->widget());
+        slot->removeWidget(row);
+        former.append(row);
+    }
+    int index = firstRowIndex;
+    for (const GoogleAccount &account : accounts) {
+        AccountRow *row = nullptr;
+        const auto same = std::find_if(former.begin(), former.end(),
+                                       [&account](const AccountRow *candidate) { return candidate->account() == account; });
+        if (same != former.end()) {
+            row = *same;
+            former.erase(same);
+        } else {
+            row = new AccountRow(account);
+        }
+        slot->insertWidget(index++, row);
+    }
+    for (AccountRow *row : former)
+        discard(row);
+    // New rows show now, not one event-loop turn later. Raising every item in turn puts the slot's
+    // children in the layout's order, the order screen readers read them in.
+    for (int i = 0; i < slot->count(); ++i) {
+        QWidget *widget = slot->itemAt(i)->widget();
+        widget->show();
+        widget->raise();
+    }
 }
 
 } // namespace
@@ -167,8 +290,8 @@
         return;
     const SetupConnectionCardModel model = SetupConnectionCardModel::derive(
         store_->googleAccounts(), store_->googleConnectionStatus(), store_->googleOAuthConfigured());
-    // A section is emptied and built while its slot is hidden, so its new widgets show together
-    // with the slot instead of one event-loop turn later.
+    // For the warning and the failure line: the section is emptied and built while its slot is
+    // hidden, so its new widgets show together with the slot instead of one event-loop turn later.
     const auto rebuild = [](QWidget *slot, bool shown, const std::function<void()> &build) {
         slot->hide();
         clearLayout(slot->layout());
@@ -177,16 +300,27 @@
         slot->setVisible(shown);
     };
     // built_ is false only on the first call, which builds every section whatever shown_ holds.
-    if (!built_ || model.header != shown_.header)
-        rebuild(headerSlot_, true, [&] { buildHeader(model.header); });
+    if (!built_ || model.header != shown_.header) {
+        buildHeader(model.header);
+        headerSlot_->show();
+    }
     if (!built_ || model.showsWarning != shown_.showsWarning)
         rebuild(warningSlot_, model.showsWarning, [&] { buildWarning(); });
     // The failure section is rebuilt when the message appears, disappears or changes text;
     // value_or only serves the build lambda's signature.
     if (!built_ || model.failureMessage != shown_.failureMessage)
         rebuild(failureSlot_, model.failureMessage.has_value(), [&] { buildFailure(model.failureMessage.value_or(QString())); });
-    if (!built_ || model.accounts != shown_.accounts)
-        rebuild(accountsSlot_, model.accounts.has_value(), [&] { buildAccounts(*model.accounts); });
+    // While accounts remain, their slot is never hidden: that would take the keyboard focus away
+    // from the add button.
+    if (!built_ || model.accounts != shown_.accounts) {
+        if (model.accounts) {
+            buildAccounts(*model.accounts);
+            accountsSlot_->show();
+        } else {
+            accountsSlot_->hide();
+            clearLayout(accountsSlot_->layout());
+        }
+    }
     // Records the model just shown, so the next refresh compares against it.
     shown_ = model;
     built_ = true;
@@ -194,19 +328,23 @@
 
 void SetupConnectionCard::buildHeader(const SetupConnectionCardModel::Header &header)
 {
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(14, 14, 14, 14);
-    layout->setSpacing(12);
-    layout->addWidget(new StepBadge(header.checked), 0, Qt::AlignTop);
-
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(4);
-    texts->addWidget(new KVLabel(text("setup_google_calendar"), KVFont::headline(), KVColorRef(&KVPalette::text1)));
-    auto *description = new KVLabel(text("setup_step_description"), KVFont::callout(), KVColorRef(&KVPalette::text3));
-    description->setMaxLines(0);
-    texts->addWidget(description);
-    layout->addLayout(texts, 1);
+    // The first call makes the row; later calls update the one in the slot.
+    if (headerSlot_->layout()->count() == 0)
+        headerSlot_->layout()->addWidget(newHeaderRow());
+    auto *layout = static_cast<QHBoxLayout *>(headerSlot_->layout()->itemAt(0)->widget()->layout());
+    static_cast<StepBadge *>(layout->itemAt(headerBadgeIndex)->widget())->setChecked(header.checked);
+
+    // Only a new row has no control yet. shown_ still holds the previous model here.
+    if (QLayoutItem *item = layout->itemAt(headerControlIndex)) {
+        QWidget *control = item->widget();
+        if (header.control == shown_.header.control) {
+            if (header.control == SetupConnectionCardModel::StateControl::connectButton)
+                control->setEnabled(header.buttonEnabled);
+            return;
+        }
+        layout->removeWidget(control);
+        discard(control);
+    }
 
     // Exactly one of the three controls sits at the trailing end of the header.
     switch (header.control) {
@@ -240,8 +378,9 @@
         break;
     }
     }
-    // Added last, so the row appears with its final control when rebuild shows the slot.
-    headerSlot_->layout()->addWidget(row);
+    // Shown at once: in a visible row the new control would otherwise appear one event-loop turn
+    // later.
+    layout->itemAt(headerControlIndex)->widget()->show();
 }
 
 void SetupConnectionCard::buildWarning()
@@ -282,32 +421,15 @@
 
 void SetupConnectionCard::buildAccounts(const SetupConnectionCardModel::Accounts &accounts)
 {
-    auto *slot = accountsSlot_->layout();
+    auto *slot = static_cast<QVBoxLayout *>(accountsSlot_->layout());
+    // A section already built keeps its dividers and its add button, the slot's last item, along
+    // with the keyboard focus the button may have.
+    if (slot->count() > 0) {
+        placeAccountRows(slot, accounts.accounts);
+        slot->itemAt(slot->count() - 1)->widget()->setEnabled(accounts.addEnabled);
+        return;
+    }
     slot->addWidget(new KVInsetDivider);
-    // One row per account, in the store's order.
-    for (const GoogleAccount &account : accounts.accounts) {
-        auto *row = new QWidget;
-        row->setObjectName(QStringLiteral("account-row"));
-        row->setAccessibleName(AccountIdentity::displayName(account));
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(14, 10, 14, 10);
-        layout->setSpacing(10);
-        layout->addWidget(new AccountAvatar(AccountIdentity::initials(account)), 0, Qt::AlignVCenter);
-        auto *names = new QVBoxLayout;
-        names->setSpacing(2);
-        QFont titleFont = KVFont::callout();
-        titleFont.setWeight(QFont::Medium);
-        names->addWidget(new KVLabel(AccountIdentity::displayName(account), titleFont,
-                                     KVColorRef::custom(&KVSystemColor::primaryLabel)));
-        // The email goes on a second line only when the account has a name.
-        if (AccountIdentity::hasName(account)) {
-            names->addWidget(new KVLabel(account.email, KVFont::footnote(),
-                                         KVColorRef::custom(&KVSystemColor::secondaryLabel)));
-        }
-        layout->addLayout(names, 1);
-        layout->addWidget(new KVStatusPill(text("google_status_connected"), KVStatusTone::success), 0, Qt::AlignVCenter);
-        slot->addWidget(row);
-    }
     // A divider separates the last account from the add-account row.
     slot->addWidget(new KVInsetDivider);
 
@@ -325,6 +447,8 @@
     // the header's connect button.
     add->setEnabled(accounts.addEnabled);
     slot->addWidget(add);
+    // One row per account, in the store's order, between the two dividers.
+    placeAccountRows(slot, accounts.accounts);
 }
 
 void SetupConnectionCard::connectAccount()
